A `kqtavik.BlobView` behaves as a sequence for `len()`, indexing and iteration, but `view[1:3]` raises TypeError. Anyone who wants a range of elements has to write an index loop, although a list or tuple would accept the slice directly. Please make slices work with the usual Python meaning, including negative bounds, steps and bounds past the end, and return a list of elements just as indexing gives them. Integer indexing and iteration must behave as today. Other keys still raise TypeError, with a message that names integers and slices. The class docstring should mention slices.

The type fills `Py_sq_length` and `Py_sq_item` and has no mapping slot. For `view[key]`, Python first looks for `mp_subscript` and falls back to `sq_item` only when the key can be turned into an integer. A slice object cannot be, so the interpreter refuses it with TypeError before any code of this type runs. The gap is therefore a missing slot, and no change inside `sq_item` can close it, because that function only ever receives a `Py_ssize_t`.

I add `mp_subscript` and keep both sequence slots. Iteration needs `sq_item`, since the type has no iterator slot of its own, and `len()` keeps using `sq_length`. Once the mapping slot exists, however, Python sends integer subscripts there as well, so the new function has to reproduce what the interpreter did for them. It converts the key with `PyNumber_AsSsize_t`, passing `PyExc_IndexError` so that an integer too large for `Py_ssize_t` is an IndexError. It then calls `PySequence_GetItem`, which adds the length once to a negative index and calls `sq_item`. That is the route integers take today, so I do not need a second copy of the negative index rule.

A slice could instead return another `BlobView`. I decide against that because `BlobView::make` takes a layout and a whole blob, with no offset or step. A sub-view would need either a copied blob, which would stop following writes to the original bytes, or a change to the core class. A list is honest about what it is: the elements as they are read at the moment of slicing. It also suits steps and reversed slices without extra machinery.

Take a view of 5 elements. Today `view[1:3]` is a TypeError. With the new slot, `PySlice_Unpack` gives start 1, stop 3 and step 1, `PySlice_AdjustIndices` answers a count of 2, and the result is a list holding elements 1 and 2. For `view[::-2]` the start becomes 4 and the count 3, so the list holds elements 4, 2 and 0 in that order. An integer such as `view[-2]` still reaches `sq_item` as 3.

Bounds past the end need no code of their own, because `PySlice_AdjustIndices` clips them: `view[7:]` on those 5 elements has a count of 0 and gives an empty list. A step of 0 is refused by `PySlice_Unpack` with ValueError, as for a list. I compute each position as `start + i * step` rather than adding `step` to a running index. A running index would be advanced once more after the last element, and with a very large step that addition could overflow a signed integer.

Reading an element can fail partway through. `BlobView::at` raises when an element no longer lies inside the blob, and the blob is shared with other holders. Each element goes through `sq_item`, which returns null with the Python error set, so the loop only has to release the unfinished list and return null. `PyList_SET_ITEM` takes over each new reference, and releasing a list whose remaining places are still null is safe.

A key that is neither an integer nor a slice used to get the interpreter's own TypeError. The new slot has to raise it itself, so I keep the exception class and write a message that names both accepted kinds. One side effect is that `PyMapping_Check` now answers true for a view, as it does for a list. It still has to be checked that no argument decoder tests for a mapping before it tests for a sequence.

A test should compare slices with `list(view)[s]` for plain, negative, stepped, reversed and out-of-range slices, over both a one-component layout and a vec layout. It should also pin a step of 0 as ValueError, a string key as TypeError, and integer indexing from both ends, including an IndexError just outside each end. Iterating the view afterwards confirms that the sequence slots still serve the for loop.

@@ -1,5 +1,6 @@
 // kqtavik.BlobView: a read-only sequence of the elements of a blob read
-// through a layout, each a number or a new kqtavik.ValueVec.
+// through a layout, each a number or a new kqtavik.ValueVec; a slice gives a
+// list of them.
 
 #include "P_TavikBlob.h"
 #include "P_TavikWrapper.h"
@@ -12,8 +13,9 @@
 
 // Binds a blob and the layout used to interpret it into one Python object that behaves as a
 // sequence. tp_new checks both arguments and builds the BlobView, after which sq_length and
-// sq_item serve len(), indexing and iteration, and the method table serves the counts, the layouts
-// and the blob. All of them reach the C++ view through the object's shared pointer, and element
+// sq_item serve len() and iteration, mp_subscript serves indexing and slicing, and the method table
+// serves the counts, the layouts and the blob. All of them reach the C++ view through the object's
+// shared pointer, and element
 // access turns C++ exceptions into Python errors.
 P_TAVIK_DEFINE_SHARED(BlobView, Tavik::BlobView)
 
@@ -66,6 +68,46 @@
   }
 }
 
+// Serves view[key]. Python prefers this slot to sq_item for every subscript, so integers come here
+// too; iteration still calls sq_item directly.
+PyObject *mp_subscript(PyObject *self, PyObject *key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) {
+      return nullptr;
+    }
+    // Adds the length once to a negative index, then calls sq_item.
+    return PySequence_GetItem(self, index);
+  }
+  if (!PySlice_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "BlobView indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+    return nullptr;
+  }
+  const Py_ssize_t count = PySlice_AdjustIndices(sq_length(self), &start, &stop, step);
+  PyObject *list = PyList_New(count);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Computed from i, because a running index would step once past the last element and could
+    // overflow there with a very large step.
+    PyObject *element = sq_item(self, start + i * step);
+    if (element == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, element);
+  }
+  return list;
+}
+
 PyMethodDef tp_methods[] = {
     {"encoder_layout",
      field<BlobView, [](const BlobView &v) { return P_Tavik_BlobEncoderLayout_New(v.encoderLayout()); }>,
@@ -83,7 +125,8 @@
 };
 
 const char tp_doc[] =
-    "BlobView(blob_layout, blob)\n--\n\nA class used to interpret the bytes of a blob from the layout.";
+    "BlobView(blob_layout, blob)\n--\n\nA class used to interpret the bytes of a blob from the layout.\n\n"
+    "A slice of the view is a list of its elements.";
 
 PyType_Slot t_slots[] = {
     {Py_tp_doc, const_cast<char *>(tp_doc)},
@@ -92,6 +135,7 @@
     {Py_tp_methods, tp_methods},
     {Py_sq_length, reinterpret_cast<void *>(sq_length)},
     {Py_sq_item, reinterpret_cast<void *>(sq_item)},
+    {Py_mp_subscript, reinterpret_cast<void *>(mp_subscript)},
     {0, nullptr},
 };
 // The size must be that of P_TavikShared<BlobView>, the layout the dealloc slot is instantiated
